When the once-only check of the results file turns a respondent away, the person running the station learns very little. The run ends with the refusal screens, and these name neither the login name, the results file nor the line that matched. An operator who has to settle a dispute must search the file by hand.

Please leave one line on standard error after the run. It should say which login name was found on which line of which results file or, for a session without a login name, that the file was not checked. Screens and exit statuses stay as they are.

`checkPriorCompletion` ends the run in two cases. With an empty `userId` it calls `refuse` with the NO LOGIN NAME texts and `kExitWrongInput`. When `holdsLineOf` finds a line of the respondent, it calls `showOnceOnlyRefusal`. In both cases everything that is said goes to the console screen and is addressed to the respondent. In the second case the function knows the name, the file and, through the reader, the line, but it keeps only the bool `completed` and drops the rest when the block closes.

The exit status cannot fill that gap. `kExitRefused` says that someone was turned away, not who or on what evidence. `kExitWrongInput` also stands for a wrong definition file or command line, so a log that holds only the status does not show that a missing login name was the cause.

The console already has a channel for this. `noteAfterwards` keeps a line for standard error until the terminal has been restored, so the text cannot land in the middle of a screen. Writing to `std::cerr` directly would do exactly that damage while the refusal is on view. Adding the details to the refusal screen is the other obvious route. However, its layout is fixed text for the respondent, and a line number in the results file is of no use to that person. Existing tests probably also pin those screens down, so I leave `refuse` and its texts alone.

The line number costs nothing extra. `holdsLineOf` stops at the first matching line, and `TextLines::lineNumber()` then gives the number of the line that was read last, counted from 1. I therefore replace `completed` with `long completedLine`, where 0 means that no line matched. It is set inside the block, because the reader goes away with the `TextFile`, and the file is still closed before the refusal. `holdsLineOf` keeps its bool result, which `completedIn` and the fuzzer rely on.

Encoding needs some care. `userId` is held as the results file holds it, so for a code page 437 file it may contain bytes that are not UTF-8. Copied raw into the note, Ä would be the single byte 0x8E. `decodeName` reads a name as UTF-8 when it is valid UTF-8 and as code page 437 otherwise, and that suits the results file name as well. A rare code page 437 name whose bytes happen to form valid UTF-8 would be spelled wrongly in the note, but the check itself still compares the undecoded bytes. How the note is converted in a locale that is not UTF-8 is up to the code that writes it, and that still has to be checked.

Take `userId` "ann" and a SURVEY.DAT whose third line is `ann,2,1,`, with a comma as separator. Today `completed` becomes true, the refusal is shown, and the function leaves no note. With the change `completedLine` is 3, and the note reads `Once-only: "ann" has already answered, see line 3 of SURVEY.DAT` before the same refusal runs. With an empty `userId` the file is still not opened, and the note reads `Once-only: this session has no login name, SURVEY.DAT was not checked`. If no line matches, `completedLine` stays 0 and the function returns without a note, as it returns without a refusal today.

Each note is handed over before the refusal starts. The refusal waits for a key, and that wait can end in an exception, for instance when the idle limit is reached. A note added after it would never be reached anyway, because both refusals end by throwing. `showOnceOnlyRefusal` is also called from the closing screen, where it receives only the console and so has no name or line to report. For that reason the note belongs in `checkPriorCompletion` and not in the shared function.

A test should give the matching line a number other than 1 and expect exactly one entry in `notesAfterwards()`, with that number, the name and the file name, alongside `kExitRefused`. A second test should cover the empty name with `kExitWrongInput`, and a third should expect no note when nobody matches. A code page 437 name with an accented letter is worth a case too, since it shows that the note holds readable UTF-8.

@@ -5,6 +5,7 @@
 #include "console/cell_text.h"
 #include "console/cp437.h"
 #include "console/program_end.h"
+#include "console/text_encoding.h"
 #include "console/unicode_glyphs.h"
 #include "platform/text_lines.h"
 #include "results/results_fields.h"
@@ -86,6 +87,21 @@
 
 namespace {
 
+// The operator's line on standard error when line `lineNumber` of the
+// results file already belongs to `userId`. The name is in the file's
+// encoding and may hold code page 437 bytes: decodeName makes it, like the
+// file name, text that shows.
+std::string completedNote(const std::string& resultsFileName, long lineNumber, std::string_view userId) {
+  return "Once-only: \"" + decodeName(userId) + "\" has already answered, see line " + std::to_string(lineNumber) +
+         " of " + decodeName(resultsFileName);
+}
+
+// The same for a session without a login name, which is refused before the
+// results file is read.
+std::string uncheckedNote(const std::string& resultsFileName) {
+  return "Once-only: this session has no login name, " + decodeName(resultsFileName) + " was not checked";
+}
+
 // The refusal's pattern: `reason` and the key prompt over the progress
 // message, the wait for any key, then `ending` on a cleared screen, and
 // the run ends with `status`.
@@ -114,16 +130,21 @@
 void checkPriorCompletion(Console& console, const std::string& resultsFileName, std::string_view separator,
                           std::string_view userId) {
   // Without a name every respondent would pass: the check cannot hold.
-  if (userId.empty())
+  if (userId.empty()) {
+    console.noteAfterwards(uncheckedNote(resultsFileName));
     refuse(console, "NO LOGIN NAME: ONCE-ONLY CANNOT CHECK",
            {"Questionnaire aborted because /U needs your login name,", "and this session has none."},
            kExitWrongInput);
-  bool completed = false;
+  }
+  long completedLine = 0;  // the first line that is the respondent's; 0: none
   {
     TextFile file(resultsFileName, CtrlZ::endsFile, FileKind::regularOrDevice);
-    completed = holdsLineOf(file.lines(), separator, userId);
+    if (holdsLineOf(file.lines(), separator, userId)) completedLine = file.lines().lineNumber();
   }  // closed before the refusal
-  if (completed) showOnceOnlyRefusal(console);
+  if (completedLine == 0) return;
+  // Noted first: the refusal does not return, and its key wait may throw.
+  console.noteAfterwards(completedNote(resultsFileName, completedLine, userId));
+  showOnceOnlyRefusal(console);
 }
 
 bool completedIn(std::string_view text, std::string_view separator, std::string_view userId) {
